When the AES_dec fuzz target finds decrypted text or standard output that differs from what it expects, it aborts with a fixed sentence. That sentence says which check failed, but not how the two texts differ, so someone has to replay the input in a debugger. These failures should also report both lengths, the offset of the first difference and what each side has there. Existing messages should stay.

The fuzz target compares strings in four places: the result of `AES_dec` against `expected`, the captured output against the padding line or nothing, the output of `mesh_text_in_place` against `printed`, and the in-place text against `expected` cut at its first zero byte. When one of them fails, `fail` writes a constant string to stderr and aborts. Both strings are in memory at that moment, yet nothing about them reaches the log. A truncated last block, a wrong byte in the middle and one byte too many therefore all produce the same line.

I want one helper that takes the description, the actual string and the expected string, returns if they are equal, and otherwise prints where they part before it calls `fail`. Extending `fail` itself does not fit, because it takes only a description, and checks such as `n > length` have no pair of strings to offer. Dumping both strings whole is another option, but they can be as long as the input and may hold arbitrary bytes. Two lengths, one offset and one byte from each side stay readable at any size, and they usually separate a length mistake from a content mistake.

Suppose `AES_dec` returned `abc` where `abd` was expected. At present the log says only "aes_dec_fuzz: plaintext differs from the file format's". With the helper, a line before it says that 3 bytes were got and 3 expected, with the first difference at offset 2, got 0x63, expected 0x64. If the result were `ab` instead, the lengths would be 2 and 3, the offset 2, and the two sides `end` and 0x64.

That second case is the edge to be careful with: when one string is a prefix of the other, the offset equals the size of the shorter one, so there is no byte to print and the word `end` stands in. Both strings cannot be at their end together, since they would then be equal and the helper would already have returned. Bytes such as 0x80 need a conversion through `unsigned char` before formatting, or a signed `char` would print as a sign-extended value. A zero byte is harmless, because the comparison uses `std::string` sizes and the byte is printed in hex.

The order of the checks has to stay as it is. In particular, `n > length` must still come before a string of `n` bytes is built from `file`, and `drain(out_fd)` must run once, right after `mesh_text_in_place`. The conditions and the four descriptions do not change, so an input that passes today still passes, and a log search for the old sentences still matches. To try the new line, a temporary wrong expectation is enough: one with a changed byte and one with a shortened string would cover both forms.

@@ -39,6 +39,28 @@
 {
     std::fprintf(stderr, "aes_dec_fuzz: %s\n", what);
     std::abort();
+}
+
+// The byte of s at offset at in hexadecimal, or "end" past its last byte.
+std::string byte_or_end(const std::string& s, std::size_t at)
+{
+    if (at >= s.size()) return "end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return text;
+}
+
+// Fails with what unless got equals want, after a line that gives both
+// lengths and the first offset where the two differ.
+void check_equal(const char* what, const std::string& got, const std::string& want)
+{
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr,
+                 "aes_dec_fuzz: got %zu bytes, expected %zu; first difference at offset %zu: got %s, expected %s\n",
+                 got.size(), want.size(), at, byte_or_end(got, at).c_str(), byte_or_end(want, at).c_str());
+    fail(what);
 }
 
 int hex_digit(char c)
@@ -160,17 +182,17 @@
         }
         expected = expected_plaintext(plain.get(), length / 16, padding_error);
     }
-    if (result != expected) fail("plaintext differs from the file format's");
-    if (printed != (padding_error ? std::string(padding_line) : std::string()))
-        fail("wrong output on standard output");
+    check_equal("plaintext differs from the file format's", result, expected);
+    check_equal("wrong output on standard output", printed,
+                padding_error ? std::string(padding_line) : std::string());
 
     // The loader's routine, in the file's own buffer: the same text cut at
     // its first zero byte, the same line printed.
     const std::uint64_t n = mesh_text_in_place(file.get(), length);
-    if (drain(out_fd) != printed) fail("in place: wrong output on standard output");
+    check_equal("in place: wrong output on standard output", drain(out_fd), printed);
     if (n > length) fail("in place: text longer than the file");
-    if (std::string(reinterpret_cast<const char*>(file.get()), static_cast<std::size_t>(n)) !=
-        expected.substr(0, expected.find('\0')))
-        fail("in place: text differs from the file format's, cut at its first zero byte");
+    check_equal("in place: text differs from the file format's, cut at its first zero byte",
+                std::string(reinterpret_cast<const char*>(file.get()), static_cast<std::size_t>(n)),
+                expected.substr(0, expected.find('\0')));
     return 0;
 }
